The helper that waits for a dialog in the report command tests is not tied to the command that should open the dialog. If a command returns without opening it, the wait goes on into later steps and can write into variables of a finished test. If a command opens another modal window after the expected dialog closes, that window stays up and the test run hangs.

Make each wait last exactly as long as its command. A missing dialog should fail at that step, and a leftover modal window should be reported and closed. Keep the existing checks.

WhenShown is called before the command. It allocates a QTimer without a parent, starts it and returns, and the test then calls frame.Run on the next statement. The timer stops and deletes itself in two cases only: it finds a visible dialog of type T, or it counts more than 500 ticks. Nothing connects its lifetime to the command it was started for.

That is fine while the command opens the dialog, because the modal loop gives the timer its ticks. It goes wrong when the command returns without opening anything. No event loop runs for that step, so the timer never fires, and it is still active when the test moves on.

Take the Print Report step of the first test and suppose the handler returns at once. Today frame.Run returns true, listed stays empty and the comparison with the window's title fails, which is correct. But the timer waiting for PrintReportDialog lives on and gets ticks as soon as the preview's modal loop runs. If it ever reaches its 501st tick, it closes whatever window is modal at that moment and adds a failure about a dialog that belongs to an earlier step.

There is a worse consequence. The inspectors capture listed, pages, title and asked by reference, and the timer holds a copy of the inspector. Once the test function returns, those references dangle. If a later test opens a dialog of the type being waited for, the leftover timer writes into a dead stack frame. One honest failure could then turn into a crash in an unrelated test.

The second weakness is on the success path. As soon as the dialog is found, the timer is stopped, and only then is the dialog rejected. If the command reacts to the rejection by opening another modal window, such as a message box, nobody is left to close it. ReportPrintResult exists to tell the user why a print ended, so a box after a dialog is a plausible regression. In that case frame.Run would not return and the run would hang without a message.

Both problems have the same cause: the wait and the command are separate statements. So I want one helper, RunAndInspect, that takes the frame, the command and the inspector, and runs the command itself. The timer becomes a local variable of that function. When frame.Run returns, the timer is destroyed on the way out, and no tick can come after the variables the inspector writes to are gone.

I considered keeping WhenShown and returning a guard object whose destructor stops the timer. That would work, but each call site would need a named guard in its own block, and forgetting the block would bring back the overlap between steps. The four uses all have the same shape, one inspector followed by one frame.Run, so a function that owns both is simpler and harder to misuse.

For the leftover window, the timer simply keeps running after the inspection. A shown flag makes sure that the inspector runs once only, and the tick count goes back to zero when the dialog is found, so whatever comes next gets its own wait of about ten seconds. The limit itself stays at 500 ticks of 20 ms. I do not want to fail on the first other modal window, because a progress box may legitimately be up for a moment.

Suppose PrintTableDialog is rejected and the command then shows a message box. Today the timer is already stopped, so the box stays and the test hangs. With the new helper, shown is true and ticks restarts from 0. On the 501st tick after the inspection, the failure says that the command did not return after the dialog closed, and it gives the box's title and text. The box is then closed. The count is reset there too, so a further window is handled in the same way.

The missing dialog gets a check of its own. After frame.Run, the helper expects shown to be true and otherwise says that the command returned without showing the dialog. If a wrong window appeared and was closed after the timeout, both messages are recorded. I accept that, since both are true and the first one names the window.

Moving frame.Run into the helper has one cost: a failed EXPECT_TRUE now points at a line in the helper instead of the line in the test. A SCOPED_TRACE with the class name of T makes up for it. Within each test the two commands wait for different dialog classes, so the trace together with the test name identifies the step. The description of the modal window is currently a nested conditional with two casts, and it reads better as a small function, DescribeWindow.

The two preview steps repeat the same inspector, which reads the window title and the page count. Since both have to change anyway, I put that into RunPreview, which returns the two values in a small struct. The page count still starts at -1, so a preview without a QPrintPreviewWidget still fails the page checks. The expected values do not move: one page and the daily tide title in the first test, at least two pages and "Event Search Results" in the second.

The working paths should not behave differently. The interval, the search through topLevelWidgets, the visibility condition and the reject call are kept, so a dialog is inspected at the same point as before. The new check on shown cannot fail where today's checks pass: listed, pages and asked only get their expected values when the inspector has run. I keep the asked check as well, because it states what that step is about. The comment beside it names WhenShown, so it has to name the new helper.

I will not add a test that makes the helper fail on purpose. It would need a handler that returns early or opens a stray box, plus machinery to expect a failure, and the stray box would cost ten seconds in every run. What has to be pinned down is that all four steps still see their dialog and that each command still reports itself as handled, and the helper now checks both on every call.

@@ -26,23 +26,35 @@
 namespace qw {
 namespace {
 
-// Runs `inspect` on the dialog of type T that the next step opens, then closes it. The
-// dialog is looked for among the visible top-level windows until it shows.
+// The modal window in the way of a command, for a failure message: its title, and its text when
+// it is a message box.
+std::string DescribeWindow(const QWidget* window) {
+  if (!window) return "no modal window is open";
+  std::string text = "a window titled \"" + window->windowTitle().toStdString() + "\" is open";
+  if (auto* box = qobject_cast<const QMessageBox*>(window)) text += ": " + box->text().toStdString();
+  return text;
+}
+
+// Runs a command that opens a dialog of type T, runs `inspect` on that dialog and closes it. The
+// dialog is looked for among the visible top-level windows until it shows. The test fails when
+// the command is not handled, when it returns without showing the dialog, and when another modal
+// window keeps it from returning.
 template <typename T, typename Inspect>
-void WhenShown(Inspect inspect) {
-  // The timer has no parent and deletes itself with deleteLater once it finds the dialog or gives
-  // up. WhenShown returns before the dialog exists, and the timer then fires inside the modal loop
-  // that the next step opens.
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  int tries = 0;
-  // tries is captured by value, but the lambda is mutable, so the count lives in the lambda's own
-  // copy and grows across ticks.
-  QObject::connect(timer, &QTimer::timeout, [timer, inspect, tries]() mutable {
+void RunAndInspect(test::FakeFrame& frame, Command command, Inspect inspect) {
+  // The failures below carry lines of this function; the trace tells which dialog was awaited.
+  SCOPED_TRACE(T::staticMetaObject.className());
+  bool shown = false;
+  int ticks = 0;
+  // The timer fires inside the modal loop that the command opens. It is a local, so it never
+  // outlives the command's run or the caller's variables that `inspect` writes to.
+  QTimer timer;
+  timer.setInterval(20);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<T*>(widget); dialog && dialog->isVisible()) {
-        timer->stop();
-        timer->deleteLater();
+      if (auto* dialog = qobject_cast<T*>(widget); !shown && dialog && dialog->isVisible()) {
+        // The timer keeps running, with a fresh count, for a window the command may open next.
+        shown = true;
+        ticks = 0;
         inspect(*dialog);
         // Rejecting ends the dialog's modal loop, so the command that opened it can return to the
         // caller.
@@ -52,17 +64,34 @@
     }
     // 500 ticks at a 20 ms interval is about ten seconds of waiting before the failure is
     // recorded.
-    if (++tries > 500) {
-      // Name what showed instead and close it, so the test fails rather than waits.
+    if (++ticks > 500) {
+      ticks = 0;
+      // Name the window that is open and close it, so the test fails rather than waits.
       QWidget* modal = QApplication::activeModalWidget();
-      ADD_FAILURE() << "the dialog did not show; "
-                    << (modal ? "a window titled \"" + modal->windowTitle().toStdString() + "\" did: " + (qobject_cast<QMessageBox*>(modal) ? qobject_cast<QMessageBox*>(modal)->text().toStdString() : std::string()) : "nothing did");
-      timer->stop();
-      timer->deleteLater();
+      ADD_FAILURE() << (shown ? "the command did not return after the dialog closed; " : "the dialog did not show; ")
+                    << DescribeWindow(modal);
       if (modal) modal->close();
     }
   });
-  timer->start();
+  timer.start();
+  EXPECT_TRUE(frame.Run(command));
+  EXPECT_TRUE(shown) << "the command returned without showing the dialog";
+}
+
+// What a print preview showed before it was closed.
+struct PreviewSeen {
+  QString title;
+  int pages = -1;  // stays -1 when the dialog holds no preview widget
+};
+
+// Runs Print Preview and reads the title and the page count of the preview it opens.
+PreviewSeen RunPreview(test::FakeFrame& frame) {
+  PreviewSeen seen;
+  RunAndInspect<QPrintPreviewDialog>(frame, Command::PrintPreview, [&](QPrintPreviewDialog& preview) {
+    seen.title = preview.windowTitle();
+    if (auto* widget = preview.findChild<QPrintPreviewWidget*>()) seen.pages = widget->pageCount();
+  });
+  return seen;
 }
 
 TEST(ReportCommandsTest, TheFramesCommandsOpenTheDialogAndThePreview) {
@@ -99,24 +128,17 @@
   ASSERT_NE(window, nullptr);
 
   QStringList listed;
-  WhenShown<PrintReportDialog>([&](PrintReportDialog& dialog) {
+  RunAndInspect<PrintReportDialog>(frame, Command::PrintReport, [&](PrintReportDialog& dialog) {
     for (int row = 0; row < dialog.findChild<QListWidget*>()->count(); ++row) {
       listed << dialog.findChild<QListWidget*>()->item(row)->text();
     }
   });
-  EXPECT_TRUE(frame.Run(Command::PrintReport));
   // The only open window is listed, under its own title, as the one entry.
   EXPECT_EQ(listed, QStringList{window->title()});
 
-  int pages = -1;
-  QString title;
-  WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
-    title = preview.windowTitle();
-    if (auto* widget = preview.findChild<QPrintPreviewWidget*>()) pages = widget->pageCount();
-  });
-  EXPECT_TRUE(frame.Run(Command::PrintPreview));
-  EXPECT_EQ(pages, 1);
-  EXPECT_EQ(title, "Daily Tide Report (smooth graph)");
+  const PreviewSeen preview = RunPreview(frame);
+  EXPECT_EQ(preview.pages, 1);
+  EXPECT_EQ(preview.title, "Daily Tide Report (smooth graph)");
   ResetEngine();
 }
 
@@ -151,23 +173,16 @@
   InstallReportCommands(frame, settings, file, catalogue);
   frame.AddChildWindow(new TableWindow, Command::ExportData);
 
-  int pages = -1;
-  QString title;
-  WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
-    title = preview.windowTitle();
-    if (auto* widget = preview.findChild<QPrintPreviewWidget*>()) pages = widget->pageCount();
-  });
-  EXPECT_TRUE(frame.Run(Command::PrintPreview));
-  EXPECT_GE(pages, 2);
-  EXPECT_EQ(title, "Event Search Results");
+  const PreviewSeen preview = RunPreview(frame);
+  EXPECT_GE(preview.pages, 2);
+  EXPECT_EQ(preview.title, "Event Search Results");
 
   // Print asks the table's choices first; declining them prints nothing.
   bool asked = false;
-  // The inspector only records that the table's dialog opened; WhenShown then rejects it, which is
-  // the declining.
-  WhenShown<PrintTableDialog>([&](PrintTableDialog&) { asked = true; });
-  // Run still reports the command as handled, although nothing is printed.
-  EXPECT_TRUE(frame.Run(Command::PrintReport));
+  // The inspector only records that the table's dialog opened; RunAndInspect then rejects it,
+  // which is the declining. It also checks that the command still counts as handled, although
+  // nothing is printed.
+  RunAndInspect<PrintTableDialog>(frame, Command::PrintReport, [&](PrintTableDialog&) { asked = true; });
   EXPECT_TRUE(asked);
 }
 
